The timeline query tests compare an index loaded after all memos are written with a direct read of the day folders. The application mostly works differently: its index is loaded early and then patched as memos are saved and removed. No test here runs a filter on such an index, so a patch that misplaces a memo or keeps its old tags would go unnoticed. Please hold the patched index to the same ordered answers in the existing agreement tests, and cover memos that are rewritten, blanked, removed, or written anew under a freed number.

The helper expectBothSources builds a SearchIndex at the moment it is called, runs the query on it, and then runs the same query with a null index so that the day folders are read. Both answers therefore come from the same files, read after the last write. That comparison is sound, but it covers only one way an index comes to hold its memos.

The other way matters more in a running program. SearchIndex declares indexMemo and removeMemo for the application's own writes, and they change the loaded cache without loading it again. An index that has been open for a day is mostly the product of such patches. If one of them put a memo in the wrong position or left an old tag behind, the timelines would be wrong while the files were right, and the present helper could not tell.

A small example shows the blind spot. Suppose memo 2 of 13 March is written with the tag work, then written again without it, while memo 1 of that day gains work/new and memo 1 of 14 March keeps work. The present helper loads its index after the second round, so both of its sources give 14 March 1 followed by 13 March 1 for the tag work. They would give that even if indexMemo did nothing at all.

With a third source that was loaded before the first write, the same example becomes a real check. If the second round of patches were lost, that source would still answer 14 March 1 followed by 13 March 2, and the comparison would fail with a label naming the patched index. If the patch works, all three sources give the same two keys.

I want this third source in the fixture rather than in one separate test. The existing agreement tests already hold the awkward data: near-miss tags, blank bodies, leap days, equal times and repeated attachments. If write() also patches an index that lives as long as the test, each of those expectations applies to the patched index without being restated. It also exercises insertion well, because those tests do not write their memos in timeline order.

The index has to be loaded before the first write, because indexMemo is documented to do nothing to an index that is not loaded. A forgotten load would be nasty here: the index would load lazily at the first query, read the finished files, and quietly become a second copy of the fresh index. So SetUp reads all entries and asserts that there are none, which loads the index while the root is still empty.

The order inside write() follows the contract as well. indexMemo is to be called right after the file was written, since it also records the file's new stamp, so the patch comes after writeOutside. Removal needs a matching helper that deletes the file at memoPath and then calls removeMemo. It asserts that the deletion succeeded, because otherwise the day folders would still hold the memo and the later mismatch would point at the wrong culprit.

The helper's name says both, which becomes false with three sources, so I rename it to expectEverySource and change its three call sites. I keep the fresh index beside the patched one instead of replacing it, since loading from disk and patching are separate paths. The failure labels become loaded index, patched index and day folders, so a failing line says at once which path is at fault.

One new test covers rewriting. It writes four memos, checks the tag filter, then writes three of them again under the same numbers with different contents. Memo 1 of 13 March gains a tag, a link, a PDF and a pin. Memo 2 loses its tag, link, image and pin and gets an audio attachment. Memo 3 becomes blank. After that the test asks all nine filters for their lists, so stale data in any field they test would show up.

The blank memo is worth having because it is a removal that only the filter performs. The file and the cached entry still exist, yet visible, untagged and the earlier-years query must all leave the memo out. The image filter is expected to return an empty list, which only means something because memo 2 carried photo.png before it was rewritten. The audio file is never created on disk, but a missing file counts as 0 bytes and its memo stays listed.

I keep each memo's time unchanged when it is rewritten. The declaration speaks of replacing the cached memo in place, so this test concerns contents, and position is examined where a memo is inserted. The same test can also pin the promise that a list already handed out never changes. A list of tag work taken from the patched index before the rewrite must still hold 14 March 1 and 13 March 2 afterwards, and its last memo must still be pinned even though the current version is not.

The second new test covers removal. Three memos stand on 13 March at 09:00, 10:00 and 11:00, and one on 14 March. After number 2 of the 13th and the only memo of the 14th go, the visible list must be 3 then 1. This also covers a day folder that exists but holds no memo any more. Then number 2 is written again at 12:00, and the list must be 2, 3, 1: the newcomer takes its place by its own time, not where the old number 2 stood.

AnIndexIsTheOnlySourceOnceGiven must keep its meaning. It creates its own index, loads it while the root is empty, and expects it to miss a memo written later. Since write() patches only the fixture's index, that local one stays untouched and the check still holds. I add the counterpart there: the fixture's index was loaded just as early, but it was told of the memo, so it returns 1 entry. The two expectations side by side show that being told is what makes the difference.

Finally, the comments have to follow. The opening comment says that writing has to come first, and the one above write() says to call it before loading an index that should contain the memo. Both remain right for an index a test makes itself, but not for the fixture's own, so I reword them to separate the two. Nothing outside the tests needs to change, because indexMemo, removeMemo and memoPath are already public, and every existing expected list stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Holds the timeline filters to one answer whether they read from a loaded SearchIndex or straight
- * from the day folders. Tests first write memos to disk through the fixture, then run a query
- * against both sources and compare the ordered list of date and number pairs. Writing has to come
- * first, since an index that has already loaded does not notice later files. The last two tests
- * treat the sources separately: one shows that a given index is not backed up by the folders, the
- * other that a broken day leaves the rest readable.
+ * Holds the timeline filters to one answer whichever way the memos reach them: from a SearchIndex
+ * loaded after the files were written, from one loaded first and then patched memo by memo, or
+ * straight from the day folders. Tests write and remove memos through the fixture, which changes
+ * the file and patches its live index together, then run a query against all three sources and
+ * compare the ordered list of date and number pairs. An index that has already loaded does not
+ * notice later files by itself, so one that a test makes has to be loaded after the writing. The
+ * last two tests treat the sources separately: one shows that a given index is not backed up by
+ * the folders, the other that a broken day leaves the rest readable.
  */
 #include "Core/Storage/Search/SearchIndex.h"
 #include "Core/Storage/Search/TimelineQueryStore.h"
@@ -30,7 +32,16 @@
 
 class TimelineQueryStoreTest : public ::testing::Test, protected MemoFilesFixture {
 protected:
-    // Puts the memo on disk at once, so call it before loading an index that should contain it.
+    // Loaded before the first memo and from then on only patched, like the index of a running
+    // application.
+    SearchIndex live{paths};
+
+    // The read loads the live index while the root is still empty. Without it the patches would do
+    // nothing, and the first query would load the finished files instead.
+    void SetUp() override { ASSERT_TRUE(live.allMemoEntries().isEmpty()); }
+
+    // Puts the memo on disk at once, in place of any earlier one of that number, and tells the live
+    // index. Call it before loading any other index that should contain the memo.
     Memo write(const QDate &day, int seq, const QString &time, const QString &body, const QStringList &tags = {},
                const QStringList &attachments = {}, bool pinned = false)
     {
@@ -38,17 +49,28 @@
         m.setAttachments(attachments);
         m.pinned = pinned;
         writeOutside(day, m);
+        live.indexMemo(m, day);
         return m;
     }
 
-    // Runs the query on the index and on the day folders; both must give `expected`.
-    void expectBothSources(const char *name, const Query &query, const Keys &expected)
+    // Removes the memo's file, then tells the live index. A failed ASSERT leaves only this helper,
+    // not the calling test.
+    void erase(const QDate &day, int seq)
+    {
+        ASSERT_TRUE(QFile::remove(paths.memoPath(day, seq)));
+        live.removeMemo(day, seq);
+    }
+
+    // Runs the query on a newly loaded index, on the live index and on the day folders; all three
+    // must give `expected`.
+    void expectEverySource(const char *name, const Query &query, const Keys &expected)
     {
         // A fresh index for each call picks up whatever has been written by then.
         SearchIndex index(paths);
         // The store is a temporary that lives until the end of this full expression, so keysOf has
         // followed the memo pointers before it goes.
-        EXPECT_EQ(keysOf(query(TimelineQueryStore(DayStore(paths), &index))), expected) << name << " (index)";
+        EXPECT_EQ(keysOf(query(TimelineQueryStore(DayStore(paths), &index))), expected) << name << " (loaded index)";
+        EXPECT_EQ(keysOf(query(TimelineQueryStore(DayStore(paths), &live))), expected) << name << " (patched index)";
         EXPECT_EQ(keysOf(query(TimelineQueryStore(DayStore(paths), nullptr))), expected) << name << " (day folders)";
     }
 
@@ -127,7 +149,7 @@
         {"pinned", [](const auto &store) { return store.pinnedEntries(); }, {{mar14, 4}, {mar14, 1}}},
     };
     for (const Case &c : cases)
-        expectBothSources(c.name, c.query, c.expected);
+        expectEverySource(c.name, c.query, c.expected);
 
     // A single day comes from its folder, highest number first, kept-apart memos included.
     const QList<Memo> day = TimelineQueryStore(DayStore(paths), nullptr).visibleMemos(mar14);
@@ -160,7 +182,7 @@
     for (const Case &c : cases) {
         // The text behind qPrintable is a temporary that lasts until this call returns, which is
         // as long as the name is needed.
-        expectBothSources(qPrintable(c.reference.toString(Qt::ISODate)),
+        expectEverySource(qPrintable(c.reference.toString(Qt::ISODate)),
                           [&](const auto &store) { return store.onThisDayEntries(c.reference); }, c.expected);
     }
 }
@@ -185,8 +207,68 @@
     // would come after it. Memo 1 leads because a1 and a2 together already make 4 MB, though a1
     // alone would not be enough. Memos whose audio is missing on disk stay in the list at the end,
     // the newer day first.
-    expectBothSources("audio", [](const auto &store) { return store.entriesWithAudioSortedBySize(); },
+    expectEverySource("audio", [](const auto &store) { return store.entriesWithAudioSortedBySize(); },
                       {{mar13, 1}, {mar13, 4}, {mar13, 2}, {mar14, 1}, {mar13, 3}});
+}
+
+TEST_F(TimelineQueryStoreTest, RewrittenMemosChangeListsInEverySource)
+{
+    const QString work = QStringLiteral("work");
+    const Query tagged = [work](const auto &store) { return store.entriesWithTag(work); };
+    write(mar13, 1, QStringLiteral("09:00"), QStringLiteral("plain"));
+    write(mar13, 2, QStringLiteral("10:00"), QStringLiteral("see https://example.com"), {work},
+          {QStringLiteral("photo.png")}, true);
+    write(mar13, 3, QStringLiteral("11:00"), QStringLiteral("soon blank"));
+    write(mar14, 1, QStringLiteral("08:00"), QStringLiteral("stays"), {work});
+    expectEverySource("tag work before", tagged, {{mar14, 1}, {mar13, 2}});
+    const QList<MemoEntry> before = tagged(TimelineQueryStore(DayStore(paths), &live));
+
+    // The numbers and times stay, the contents change: memo 1 gains what memo 2 loses, and memo 3
+    // is still stored but too blank to be listed.
+    write(mar13, 1, QStringLiteral("09:00"), QStringLiteral("see http://plain.example"),
+          {QStringLiteral("work/new")}, {QStringLiteral("report.pdf")}, true);
+    write(mar13, 2, QStringLiteral("10:00"), QStringLiteral("plain"), {}, {QStringLiteral("voice.m4a")});
+    write(mar13, 3, QStringLiteral("11:00"), QStringLiteral(" \n "));
+
+    struct Case {
+        const char *name;
+        Query query;
+        Keys expected;
+    };
+    const Case cases[] = {
+        {"visible", [](const auto &store) { return store.visibleEntries(); }, {{mar14, 1}, {mar13, 2}, {mar13, 1}}},
+        {"tag work", tagged, {{mar14, 1}, {mar13, 1}}},
+        {"untagged", [](const auto &store) { return store.entriesWithoutTags(); }, {{mar13, 2}}},
+        {"images", [](const auto &store) { return store.entriesWithImages(); }, {}},
+        {"links", [](const auto &store) { return store.entriesWithLinks(); }, {{mar13, 1}}},
+        {"audio", [](const auto &store) { return store.entriesWithAudioSortedBySize(); }, {{mar13, 2}}},
+        {"files", [](const auto &store) { return store.entriesWithAttachments(); }, {{mar13, 1}}},
+        {"pinned", [](const auto &store) { return store.pinnedEntries(); }, {{mar13, 1}}},
+        {"on this day",
+         [](const auto &store) { return store.onThisDayEntries(QDate(2026, 3, 13)); },
+         {{mar13, 2}, {mar13, 1}}},
+    };
+    for (const Case &c : cases)
+        expectEverySource(c.name, c.query, c.expected);
+
+    // A list handed out before the patches still holds the memos as they were then.
+    ASSERT_EQ(keysOf(before), (Keys{{mar14, 1}, {mar13, 2}}));
+    EXPECT_TRUE(before.last().memo->pinned);
+}
+
+TEST_F(TimelineQueryStoreTest, RemovedMemosLeaveEverySource)
+{
+    const Query visible = [](const auto &store) { return store.visibleEntries(); };
+    write(mar13, 1, QStringLiteral("09:00"), QStringLiteral("first"));
+    write(mar13, 2, QStringLiteral("10:00"), QStringLiteral("second"));
+    write(mar13, 3, QStringLiteral("11:00"), QStringLiteral("third"));
+    write(mar14, 1, QStringLiteral("08:00"), QStringLiteral("alone on its day"));
+    erase(mar13, 2);
+    erase(mar14, 1);
+    expectEverySource("after removal", visible, {{mar13, 3}, {mar13, 1}});
+    // The freed number goes to a later memo, which is placed by its own time.
+    write(mar13, 2, QStringLiteral("12:00"), QStringLiteral("newcomer"));
+    expectEverySource("number reused", visible, {{mar13, 2}, {mar13, 3}, {mar13, 1}});
 }
 
 TEST_F(TimelineQueryStoreTest, AnIndexIsTheOnlySourceOnceGiven)
@@ -200,6 +282,8 @@
     // folders.
     EXPECT_TRUE(TimelineQueryStore(DayStore(paths), &index).visibleEntries().isEmpty());
     EXPECT_EQ(TimelineQueryStore(DayStore(paths), nullptr).visibleEntries().size(), 1);
+    // The live index was loaded just as early, but write() has told it of the memo.
+    EXPECT_EQ(TimelineQueryStore(DayStore(paths), &live).visibleEntries().size(), 1);
 }
 
 TEST_F(TimelineQueryStoreTest, AnUnreadableDayContributesNothing)
